When a context with a deadline is cancelled or released early, the process-wide deadline timer keeps its entry. The entry stays until the deadline passes or an occasional sweep finds the context's last reference gone, so a cancelled context that someone still holds is not swept at all. Programs that make many short calls under long timeouts carry dead entries and the memory behind them. A context's deadline should leave the timer as soon as the context ends, and PendingDeadlines should show that at once. When deadlines fire and which error a context reports must stay as they are.

The timer's Schedule pushes an Entry with a deadline and a weak reference onto a heap, and nothing takes that entry out when the context ends early. Two things can remove it: the Loop thread pops it once the deadline arrives, or the sweep in Schedule erases it. The program makes many calls of the form base::WithTimeout around one operation, and those normally finish long before their limit. Each of them therefore leaves a dead entry behind.

The sweep is weaker than it looks. It runs only when another deadline is scheduled and queue_.size() has reached sweep_at_, which starts at 256. It also tests e.state.expired(), so it recognises only contexts whose last reference is gone. A context that has been cancelled but is still held by somebody counts as live there, although its deadline can no longer change anything: the reason is already set, and the compare_exchange_strong in Stop ignores a second one.

Two examples show this. If 100 contexts get a one-hour timeout and are cancelled and released at once, the queue holds 100 entries, because 100 is below 256 and no sweep happens. If 300 contexts are cancelled but their handles are kept, the 257th Schedule does sweep, erases nothing because none has expired, raises sweep_at_ to 512, and the queue ends at 300. With removal at the end of each context, both cases leave 0 entries.

I could keep the heap and sweep more often, or also sweep nodes that are stopped. That still ties the clean-up to the next Schedule call, and a lower threshold makes each sweep cost more for what it frees. Removing one arbitrary element from a std::vector heap needs either a linear search or a position that every heap move keeps up to date. An ordered std::map gives the earliest deadline at begin() and removes a known key in logarithmic time, so I replace the heap with it and the sweep has no purpose left.

The key has to tell apart two contexts with the same deadline, so I pair the time with the node's address. The address is safe as an identity because an entry never outlives its node: the node's destructor drops it if nothing has before. The deadline part is fixed before the node can be stopped by its parent, so the key computed for removal is the same one that was inserted. The mapped value stays a std::weak_ptr, so the timer still does not keep a context alive.

A context ends in one of two ways, and both have to reach the timer. Stop covers cancellation, a parent's end and the deadline itself. A new destructor on State covers a context that is dropped without anyone cancelling it. Both bodies need the complete DeadlineTimer class, so State only declares them and they are defined after the timer.

Not every node has an entry. A node that only inherits its parent's deadline carries a value in the deadline field but was never scheduled, and taking the process-wide lock for it would be wasted work. I add a timed flag that NewCancelNode sets when it is given a deadline. It is set there and not in WithDeadline because, once the node is linked to its parent, another thread can already be running Stop on it, and a later write would be a data race.

That same window matters for the entry itself. The parent may end after NewCancelNode returns but before Schedule takes the lock, and a removal that runs first finds nothing to remove. So Stop sets reason before it calls Unschedule, and Schedule checks reason while holding the lock. Either Schedule sees the reason and queues nothing, or its insertion comes first in lock order and the removal finds it. The same check covers a context made from a parent that has already been cancelled.

In Stop, the removal comes before source->request_stop(). That call runs the registered callbacks, and one of them may release the last reference to the node, so using the node afterwards to find its entry would be unsafe. Only the call that wins the compare_exchange_strong removes the entry. The destructor skips the lock when a reason is already set, because the winner has then taken care of it.

Locking needs a look, since the destructor now takes the timer's mutex. Loop unlocks before it turns the weak reference into a shared one, and the shared pointer's scope ends before lock.lock(), so a node released there is destroyed without the lock held. Erasing a map element under the lock destroys only a weak_ptr, which never runs State's destructor. When the deadline fires, Stop asks for a removal although Loop has already erased the entry, and erasing a missing key does nothing.

Loop must keep its local copy of the deadline. cv_.wait_until takes the time by reference and releases the mutex while it waits, so the entry it came from may be erased in the meantime. I do not wake the thread on removal. It may wake once at the time of a removed deadline, find a later entry or an empty queue, and go back to waiting, which is cheaper than a notification on every cancel. Schedule still starts the thread before its early return, so a forked child that schedules anything gets its thread as it does today.

A test should compare PendingDeadlines before and after. It should return to the earlier count once a context with a one-hour timeout is cancelled while its handle is still held, and also once an uncancelled one goes out of scope. A child made with a timeout under an already cancelled parent should not raise the count. It is also worth pinning down that two contexts with an equal deadline are independent: cancelling one leaves the other to end with kDeadlineExceeded.

@@ -4,11 +4,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
+#include <map>
 #include <new>
 #include <thread>
-#include <vector>
 
 #include "internal/base/pending_deadlines.h"
 
@@ -21,6 +20,9 @@
   // The nearest cancellable node's token (a never-stopping token for Background).
   std::stop_token token;
   std::optional<SteadyTime> deadline;
+  // Whether the node was made by WithDeadline: only such a node can have an
+  // entry in the timer. Set before parent_link, which may stop the node.
+  bool timed = false;
   // Why the node was stopped: kCancelled or kDeadlineExceeded.
   std::atomic<const ErrorId*> reason{nullptr};
   // Cancels this node when the parent ends.
@@ -31,11 +33,8 @@
   // The cancellable node whose reason applies to this one.
   State* canceler = nullptr;
 
-  void Stop(const ErrorId& why) {
-    const ErrorId* expected = nullptr;
-    reason.compare_exchange_strong(expected, &why);
-    source->request_stop();
-  }
+  ~State();
+  void Stop(const ErrorId& why);
 };
 
 namespace {
@@ -49,33 +48,35 @@
     return *timer;
   }
 
-  void Schedule(SteadyTime when, std::weak_ptr<Context::State> state) {
+  // Queues the node's deadline, unless the node has ended already.
+  void Schedule(const std::shared_ptr<Context::State>& state) {
     std::lock_guard lock(mu_);
     if (!running_) Start();
-    // Entries of contexts that ended before their deadline would stay until
-    // it (a weak reference keeps the node's memory): they are dropped
-    // whenever the queue has doubled since the last sweep.
-    if (queue_.size() >= sweep_at_) {
-      std::erase_if(queue_, [](const Entry& e) { return e.state.expired(); });
-      std::make_heap(queue_.begin(), queue_.end(), std::greater<>());
-      sweep_at_ = std::max<size_t>(kFirstSweep, 2 * queue_.size());
-    }
-    queue_.push_back(Entry{when, std::move(state)});
-    std::push_heap(queue_.begin(), queue_.end(), std::greater<>());
+    // Stop sets the reason before it calls Unschedule: a node that its parent
+    // stops meanwhile is either seen here or finds its entry to remove.
+    if (state->reason.load() != nullptr) return;
+    queue_.emplace(KeyOf(*state), state);
     cv_.notify_one();
   }
 
+  // Drops the node's deadline if it is still queued (a weak reference would
+  // keep the node's memory until then). The thread is not woken: at worst it
+  // wakes at the dropped deadline and waits for the next one.
+  void Unschedule(const Context::State& state) {
+    std::lock_guard lock(mu_);
+    queue_.erase(KeyOf(state));
+  }
+
   size_t Pending() {
     std::lock_guard lock(mu_);
     return queue_.size();
   }
 
  private:
-  struct Entry {
-    SteadyTime when;
-    std::weak_ptr<Context::State> state;
-    bool operator>(const Entry& o) const { return when > o.when; }
-  };
+  // Ordered by deadline; the node's address tells equal deadlines apart.
+  using Key = std::pair<SteadyTime, const Context::State*>;
+
+  static Key KeyOf(const Context::State& state) { return {*state.deadline, &state}; }
 
   DeadlineTimer() {
     // A forked child has no timer thread, and its copies of the lock and
@@ -106,27 +107,24 @@
         cv_.wait(lock);
         continue;
       }
-      SteadyTime when = queue_.front().when;
+      // A copy: the entry may be dropped during the wait.
+      SteadyTime when = queue_.begin()->first.first;
       if (std::chrono::steady_clock::now() < when) {
         cv_.wait_until(lock, when);
         continue;
       }
-      std::pop_heap(queue_.begin(), queue_.end(), std::greater<>());
-      Entry entry = std::move(queue_.back());
-      queue_.pop_back();
+      std::weak_ptr<Context::State> due = std::move(queue_.begin()->second);
+      queue_.erase(queue_.begin());
       lock.unlock();
-      if (auto state = entry.state.lock()) state->Stop(kDeadlineExceeded);
+      if (auto state = due.lock()) state->Stop(kDeadlineExceeded);
       lock.lock();
     }
   }
 
-  static constexpr size_t kFirstSweep = 256;
-
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<Entry> queue_;  // a min-heap by deadline
-  bool running_ = false;      // whether this process has the thread
-  size_t sweep_at_ = kFirstSweep;
+  std::map<Key, std::weak_ptr<Context::State>> queue_;  // the soonest deadline first
+  bool running_ = false;  // whether this process has the thread
 };
 
 std::shared_ptr<Context::State> NewCancelNode(const std::shared_ptr<Context::State>& parent,
@@ -138,6 +136,7 @@
   state->canceler = state.get();
   state->deadline = parent->deadline;
   if (deadline && (!state->deadline || *deadline < *state->deadline)) state->deadline = deadline;
+  state->timed = deadline.has_value();
   if (parent->token.stop_possible()) {
     Context::State* raw = state.get();
     Context::State* parent_canceler = parent->canceler;
@@ -158,6 +157,21 @@
 
 }  // namespace
 
+Context::State::~State() {
+  // A stopped node has dropped its entry already.
+  if (timed && reason.load() == nullptr) DeadlineTimer::Get().Unschedule(*this);
+}
+
+void Context::State::Stop(const ErrorId& why) {
+  const ErrorId* expected = nullptr;
+  // Only the first stop has an entry to drop. It does so before request_stop,
+  // whose callbacks may release the last reference to this node.
+  if (reason.compare_exchange_strong(expected, &why) && timed) {
+    DeadlineTimer::Get().Unschedule(*this);
+  }
+  source->request_stop();
+}
+
 Context Context::Background() {
   static const std::shared_ptr<State> root = [] {
     auto s = std::make_shared<State>();
@@ -215,7 +229,7 @@
 
 std::pair<Context, CancelFunc> WithDeadline(const Context& parent, SteadyTime deadline) {
   auto state = NewCancelNode(parent.state_, deadline);
-  if (state->deadline) DeadlineTimer::Get().Schedule(*state->deadline, state);
+  DeadlineTimer::Get().Schedule(state);
   return {Context(state), MakeCancel(state)};
 }
 
